The round-trip fuzz target gives the script reader random events of mixed kinds only one line at a time, so a reader that loses, repeats or reorders events in a longer script can go unnoticed there. Have it also check scripts of many key, mouse and wheel events, some at the same moment, and require them back complete and in order. Existing inputs must keep the checks they get today.

When the first input byte is odd, `LLVMFuzzerTestOneInput` loops over `EventRoundTrip` until the bytes run out, and each call stands for one random event written as a script line and read back. That tests the wording of a line well, but says nothing about what `ParseScript` does with many lines together. The reader promises events in time order, with events of equal time keeping their order, and a recording depends on that promise. `WindowRoundTrip` does parse several lines at once, but its replay gives all of them time 0 and compares the bytes that reach the keyboard, so mouse events and rising times never take part.

I want a separate `ScriptRoundTrip` that collects the events it writes, parses the whole text once and compares the result event by event. Down, up, mouse and wheel are the kinds a host hands over as input, so those four are enough here. I leave modifiers and typed characters at their defaults, because how they are written on a line is already the job of the single-event check. For each event I compare the action and the time, then the key name for down and up, or `x` for mouse and wheel. That is enough to notice a swap between events that differ in any of these.

Times should stay equal or rise, never fall. A recording writes each line as it happens, so this is the order a real script has, and the check then does not depend on how the reader treats a line that goes back in time. Bit 2 of `how` decides whether the time moves on or stays at that of the line before, so runs of equal times are common. The existing event check probably keeps its times within 24 hours because the reader has such a limit, so I cap a script at 1000 events. With each step under 17 seconds, the last time stays below five hours.

Suppose an odd input leads to two events, the first with `how` 0 and the second with `how` 3 and `x` 5. The script is then a key going down and five wheel steps, both at time 0. The present loop never puts two events in one script, so a reader that returned the wheel first would pass. With the new check it aborts at the comparison of action and time. If the second `how` is 7 and its time step is 1000, the wheel line is written at 1000 microseconds and has to come back with exactly that time.

I prefer not to take a new value of the mode byte for this, since saved inputs would then switch to another check. Instead I copy `in` before the loop and run the script check on the copy afterwards. Odd inputs keep their single-event checks and gain this one, while even inputs still go to `WindowRoundTrip` as before. Building the failure text once, outside the comparison loop, avoids copying a long script for every event.

@@ -4,7 +4,9 @@
 //   lines, read back and sent the script's way, must bring the keyboard controller the same bytes
 //   with the same characters;
 // - a random event of any kind that the reader can give, written as a script line, must read
-//   back as the same event.
+//   back as the same event;
+// - many random events written as one script, some at the same time, must read back complete
+//   and in the order they were written.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -88,6 +90,39 @@
   }
 }
 
+// Many events in one script, as a recording writes them: the time never falls, and lines can
+// share it. At most 1000 events, each under 17 s after the one before, keep it within a day.
+void ScriptRoundTrip(Bytes& in) {
+  using Action = host::ScriptAction;
+  static const Action kActions[] = {Action::Down, Action::Up, Action::Mouse, Action::Wheel};
+  std::vector<host::ScriptEvent> written;
+  std::string script;
+  uint64_t micros = 0;
+  while (in.at < in.size && written.size() < 1000) {
+    host::ScriptEvent e;
+    const uint8_t how = in();
+    e.action = kActions[how % 4];
+    if (how & 4) micros += in.Word();  // else the time of the line before
+    e.micros = micros;
+    e.key.name = KeyNames()[(in() | in() << 8) % KeyNames().size()];
+    e.x = int(in.Word() % 32768);
+    written.push_back(e);
+    script += host::ScriptLine(e, micros) + "\n";
+  }
+  const host::ScriptParse p = host::ParseScript(script);
+  const std::string detail = "\n" + script;
+  Check(p.error.empty(), p.error.c_str(), detail);
+  Check(p.events.size() == written.size(), "a script keeps its number of events:", detail);
+  for (size_t i = 0; i < written.size(); ++i) {
+    const host::ScriptEvent &e = written[i], &r = p.events[i];
+    Check(r.action == e.action && r.micros == e.micros, "a script keeps its order and times:", detail);
+    if (e.action == Action::Down || e.action == Action::Up)
+      Check(r.key.name == e.key.name, "a script keeps the order of its keys:", detail);
+    else
+      Check(r.x == e.x, "a script keeps the order of its mouse input:", detail);
+  }
+}
+
 void WindowRoundTrip(Bytes& in) {
   keytrip::PowerOnWithTap();
   keytrip::RandomWindowInput(in, int(in.size / 4) + 1);
@@ -105,7 +140,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Bytes in{data, size};
   if (in() & 1) {
+    Bytes again = in;  // the same bytes once more, as one script
     while (in.at < in.size) EventRoundTrip(in);
+    ScriptRoundTrip(again);
   } else {
     WindowRoundTrip(in);
   }
